The test of the folder Save As offers builds a whole new score window for each of its three folder combinations, although the window is the same each time and only the folder settings differ. Opening the window is probably most of what that test costs, and every further combination would add another. We want the test to pay for the window once, keep every present check, and also cover a fixed score folder combined with a last folder that is gone. The merge-at-end test should likewise stop rebuilding its unchanging expectations for each cursor stave, and should confirm the stave names after undo.

The case loop in the Save As test sets `sv::fixeddirectories` and `sv::filedirectory`, clears `doc.path`, and then calls `open("NoName1.SVQ")`. That call sits inside the loop, so three cases mean three windows. As I know the fixture, `open` destroys the previous window, constructs a new `TMDIChild`, resizes and shows it, and sizes its page image. That is a lot of work next to one call of `acSaveExecute` with a scripted name dialog that answers at once.

None of that setup depends on the case. The caption is always the same, the score is the one stave made before the loop, and the window is marked modified each time. What varies is two folder strings, and both are assigned before each save. The folder handed to `sv::scorenamedialog` should therefore be worked out when Save runs, not when the window is constructed. I infer this from the argument being passed at the call, and the test itself settles it: a folder kept from construction would fail the first case.

So I open the window once, after `extents()` and before the loop, and keep in the loop just the folder assignments, the save and the checks. The alternative is to split the cases into separate tests, but each would then run the fixture's setup and open its own window, which keeps the cost I want to avoid. Sharing a window across different tests would be cheaper still, but it would tie unrelated tests to each other's leftover state, so I leave the other tests with their own windows.

Sharing the window makes the cases depend on one fact: a cancelled Save must leave the score nameless and modified, so that the next Save asks again. The scripted dialog returns an empty string, which stands for cancelling. The loop already checks `w.modified()` after each save, and I keep that check. If a cancelled save gave the score a path, the next case would probably not reach the dialog, and `offered` would stay at `(not asked)`, which fails. This is also what a user who cancels and presses Save again relies on, so I state it in the comment above the test.

I clear `doc.path` once, before the window opens, because that is the order the present code uses. Clearing it inside the loop would hide a cancelled save that changed the path. Likewise I call `setmodified(true)` once, since each case ends by checking that the flag is still set.

The dialog script can also be installed once. It captures `offered` by reference, so `offered` has to be declared outside the loop and reset to `(not asked)` before each save. Without that reset, a save that never asked could pass on the folder left by the previous case. With it, the string compares unequal to any real folder, and in the case without a definite folder it also fails the `QDir` existence check, because no such directory should exist.

The expected result is now a `bool` plus a comparison of `lastfolder` with `gone` inside the loop. I replace the `bool` with a pointer to the expected folder, where `nullptr` means some other folder that exists. Each row of the table then states its own answer, and the loop has two branches instead of three. The folder strings are also converted from `QString` once, ahead of the table, because the rows and the pointers refer to the same values.

Take the second case, with no fixed folder and an existing last folder. Today it opens its own window and expects `offered` to equal `c.lastfolder`. Afterwards it runs in the window of the first case and expects `*c.expected`, which is the same path with its trailing slash. The third case, whose last folder is `gone`, still requires `offered` to differ from `gone` and to exist. Three cases open three windows today and one window afterwards.

With the window paid for, a fourth case costs only one more save. I add the fixed folder together with the last folder that is gone. The comment above the test says the fixed folder is offered first, so the state of the last folder should not matter, and the expected answer is the fixed folder. Placed after the fallback case, it also shows that a save which went without a fixed folder does not affect the next one. Because all cases now share one window, a failure message should say which folders were set, so the comparison and the modified check carry both strings.

The merge test has a much smaller version of the same habit. For each of the three cursor staves it builds a vector of stave names by hand and constructs the expected six names again inside the assertion. The merges themselves must run three times, because the cursor stave is what the test varies, so I do not touch them. The expected list moves in front of the loop, and collecting the names becomes a small fixture helper that reserves room for `score.stavecount` entries. I do not expect a noticeable saving here; the gain is that the loop contains only work that varies.

That helper makes one more check cheap. After `sv::undolaststep` the test looks only at `score.stavecount` being 3. A count of 3 would also hold if the wrong staves had been taken away. I add a comparison with `Voice`, `Right`, `Left`. The first two undos are already covered indirectly, because the next merge expects those names at the top, but nothing checks the names after the undo for cursor 3.

The helper and the new vectors use `std::string` and `std::vector` directly, so I include their standard headers instead of leaning on other headers for them. What the change should pin down is that one window answers all four folder cases correctly after repeated cancelled saves, and that each undo leaves the three original staves by name. No check is dropped, and the program's own code stays untouched.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using svtest::note;
@@ -28,46 +31,62 @@
         doc.path.clear();
         svtest::WindowTest::TearDown();
     }
+
+    // The names of the score's staves from stave 1 on.
+    std::vector<std::string> stavenames()
+    {
+        std::vector<std::string> names;
+        names.reserve(score.stavecount);
+        for (uint32_t s = 1; s <= score.stavecount; ++s) names.push_back(score.staves[s]->sname.str());
+        return names;
+    }
 };
 
 // A score without a name is offered the fixed score folder first, else the
-// last folder used while it still exists, as Open offers them.
+// last folder used while it still exists, as Open offers them. One window
+// serves all the cases: a cancelled Save leaves the score nameless and
+// modified, so the next Save asks again.
 TEST_F(Commandaudit, SaveAsOpensInTheFolderOpenWouldUse)
 {
     QTemporaryDir fixed, last;
     ASSERT_TRUE(fixed.isValid() && last.isValid());
+    const std::string fixedpath = fixed.path().toStdString() + "/";
+    const std::string lastpath = last.path().toStdString() + "/";
     const std::string gone = last.filePath(QStringLiteral("gone/")).toStdString();
     struct Case {
         std::string fixedfolder, lastfolder;
-        bool expectfixed;
+        const std::string *expected; // nullptr: some other folder that exists
     };
     const Case cases[] = {
-        {fixed.path().toStdString() + "/", last.path().toStdString() + "/", true},
-        {"", last.path().toStdString() + "/", false},
-        {"", gone, false},
+        {fixedpath, lastpath, &fixedpath},
+        {"", lastpath, &lastpath},
+        {"", gone, nullptr},
+        // The fixed folder again, after a Save that went without one.
+        {fixedpath, gone, &fixedpath},
     };
     stave(100);
     extents();
+    doc.path.clear();
+    sv::TMDIChild &w = open("NoName1.SVQ");
+    w.setmodified(true);
+    std::string offered;
+    sv::scorenamedialog = [&offered](const std::string &, const std::string &folder) {
+        offered = folder;
+        return std::string();
+    };
     for (const Case &c : cases) {
+        const std::string folders = "fixed '" + c.fixedfolder + "', last '" + c.lastfolder + "'";
         sv::fixeddirectories = {};
         sv::fixeddirectories[0] = c.fixedfolder;
         sv::filedirectory = c.lastfolder;
-        doc.path.clear();
-        sv::TMDIChild &w = open("NoName1.SVQ");
-        w.setmodified(true);
-        std::string offered = "(not asked)";
-        sv::scorenamedialog = [&](const std::string &, const std::string &folder) {
-            offered = folder;
-            return std::string();
-        };
+        offered = "(not asked)";
         w.acSaveExecute();
-        if (c.expectfixed) EXPECT_EQ(offered, c.fixedfolder);
-        else if (c.lastfolder != gone) EXPECT_EQ(offered, c.lastfolder);
+        if (c.expected) EXPECT_EQ(offered, *c.expected) << folders;
         else {
             EXPECT_NE(offered, gone);
             EXPECT_TRUE(QDir(QString::fromStdString(offered)).exists()) << offered;
         }
-        EXPECT_TRUE(w.modified());
+        EXPECT_TRUE(w.modified()) << folders;
     }
 }
 
@@ -95,17 +114,18 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Merge score at end of this score"));
     EXPECT_TRUE(w.menu(QStringLiteral("File1"))->actions().contains(item));
+    const std::vector<std::string> before = {"Voice", "Right", "Left"};
+    const std::vector<std::string> merged = {"Voice", "Right", "Left", "", "", ""};
     for (uint16_t cursor : {1, 2, 3}) {
         session.currentstave = cursor;
         hooks.messages.clear();
         sv::MergeFileatEndClick(w);
-        std::vector<std::string> got;
-        for (uint32_t s = 1; s <= score.stavecount; ++s) got.push_back(score.staves[s]->sname.str());
-        EXPECT_EQ(got, (std::vector<std::string>{"Voice", "Right", "Left", "", "", ""})) << cursor;
+        EXPECT_EQ(stavenames(), merged) << cursor;
         ASSERT_FALSE(hooks.messages.empty()) << cursor;
         EXPECT_EQ(hooks.messages.back().text.rfind("File  merged.", 0), 0u) << hooks.messages.back().text;
         sv::undolaststep(doc, session);
         EXPECT_EQ(score.stavecount, 3u) << "one step takes the merge back";
+        EXPECT_EQ(stavenames(), before) << cursor;
     }
     sv::askmergefile = chooser;
 }
